While a report export runs, the progress dialog shows only "Exporting data..." and a bar. On a large tree the user cannot tell how many items have been handled or whether waiting means a minute or an hour. Once the bar is full, nothing says that the report is still being written, and after Cancel the only change is a disabled button.

The dialog should show how many items are done out of how many, a rough time left once the pace is known, a notice while the report is being written, and a notice that cancelling is under way. The bar and the behaviour of Cancel stay as they are.

The information the user lacks already reaches this code. showProgress receives both done and total, but it reduces them at once to a single int with barValue and hands that to the dialog's setValue, which only moves the bar. In the same way, beginProgress turns total into the bar's maximum before the dialog is constructed. The dialog therefore never knows the real counts, so it has nothing to say about them.

A percentage on a bar is weak information here. Suppose total is 1000 and done is 200 after one minute. Today the bar has the range 0 to 1000 and the value 200, and the fixed text stays as it is. The user has to watch the bar move and do the arithmetic, although the program could say that 800 items remain and that at this pace they need about four minutes.

Two moments are worse than uninformative. When done reaches total, the bar is full, yet the worker still has to finish the text and save it, so the dialog looks finished while it stays open. After Cancel, reject disables the button, takes the callback out of cancel_ and calls it, but no text changes. The header says that the exporter waits for at most the file being digested, and during that wait a disabled button alone could be mistaken for a hang.

I want the dialog to receive the raw counts and to derive everything it displays from them. The constructor takes total, and the method that moves the bar takes done and total. barValue stays the only place where counts are scaled for the bar, so the maximum is still barValue(total, total) and the value is still barValue(done, total). TExportUi does not need to change, because its showProgress already carries both numbers.

The alternative would be to let TReportExporter produce the texts and pass them through the interface. That would mean changing TExportUi in the header and every other implementation of it, for something that is purely a matter of presentation. Keeping the work inside the dialog class, which is local to this file, avoids that. The worker and the shared job are not involved either, since the count that the 100 ms timer copies is enough.

For the time left I use the average pace since the dialog was constructed: the elapsed time multiplied by the remaining items and divided by the finished ones. The start of the dialog is a good enough start of the export, because the exporter opens the display just before it launches the worker. A window over the most recent items would react faster, but it breaks down when one huge file takes longer than the window and no item finishes at all. The plain average merely grows in that case, which is an honest answer.

The average needs some protection. With done at zero there is no pace and the division would be invalid, so there is no estimate. During the first three seconds the pace is mostly noise, so there is none then either. The counts arrive about ten times a second, and the estimate would swing between finished items, so I recompute it at most once a second and reuse the last result in between. steady_clock is the right clock, because a change of the system time must not distort the figure.

The wording has to be as coarse as the estimate. Under one minute the dialog says "less than a minute left", below an hour it gives whole minutes, and from there on it gives hours and minutes. Rounding to minutes has to come before the split into hours. Otherwise 3580 seconds, which is just under an hour, would be printed as 60 min; rounded first, it becomes 1 h 0 min.

With the same example, where total is 1000 and done is 200 after 60 seconds, the estimate is 60 times 800 divided by 200, which is 240 seconds. The dialog then reads "200 of 1000 items done, about 4 min left", and the bar still stands at 200 of 1000. With total 5 and done 2 after one second, it reads "2 of 5 items done" without a time. I say items rather than files, because what is counted are digestible tree lines, and a line's path may no longer name an existing file.

When done equals total, the text becomes "Writing the report...". This also covers a total of zero, which happens when there is nothing to digest: the range is then 0 to 0, which Qt draws as a busy indicator, and the new text fits that from the start. I considered switching the bar to the busy state at the end of a normal export as well. That would change the bar's maximum and value at a moment when other code may rely on them, and the text already answers the question.

Cancelling needs a flag of its own. It is tempting to treat an empty cancel_ as the sign that Cancel was pressed, but beginProgress can also be given an empty function, and then the count would never be refreshed. With a separate cancelling_ flag, reject sets the notice only when there really is a callback to call. Later counts may still move the bar, as they do now, but they must not overwrite "Cancelling...".

The order inside reject matters too. The callback is moved into a local variable before it is called, probably because its owner may remove the display from inside it. So the label and the flag have to be set before the call, next to the line that disables the button, and no member may be touched afterwards. The notice also promises nothing about the outcome: the header says that a cancel does not stop a write that has already begun, so a success message can still follow it.

The existing label stays the first one in the layout with its text unchanged, and the new label goes below the bar. It always holds some text, so the dialog does not change its height when the estimate appears. The overview comment at the top says that the timer copies done into the bar, which becomes too narrow, and the comments on the dialog and on reject need the same correction.

A test can drive TQtExportUi directly with a short progress delay. It should check that beginProgress with a total of 5 followed by showProgress(2, 5) yields the count text and a bar value of 2, that showProgress(5, 5) yields the writing notice with the bar still at 5, and that a total of 0 starts with that notice. It should also reject the dialog, call showProgress again, and expect the cancelling notice to remain and the callback to have run once. The estimate depends on real time, so a test should at most check that no time is given right after the start.

@@ -3,7 +3,8 @@
  * delayed progress dialog, and TReportExporter drives the export. start, on the user-interface
  * thread, asks for a name, snapshots the views into a shared TJob, opens the progress display and
  * launches a worker that builds and saves the text. The two threads share only the job's atomic
- * done count and cancelled flag: a 100 ms timer copies done into the bar, and Cancel sets
+ * done count and cancelled flag: a 100 ms timer copies done into the progress display, which
+ * derives the bar, the count and the estimated time left from it, and Cancel sets
  * cancelled. The worker ends by queuing finish, which joins it, removes the progress, reports and
  * emits finished.
  */
@@ -39,13 +40,72 @@
     return static_cast<int>(static_cast<double>(value) / static_cast<double>(total) * INT_MAX);
 }
 
-// The export's progress. It shows itself once the export has lasted the delay (its timer is its
-// child, so deleting the dialog also stops it), and never runs an event loop of its own, so it
-// can be deleted at once from any handler. Cancel, Escape and the close box only ask the export
-// to stop; the dialog stays until the export has ended.
+// Estimates how long an export still needs from its average pace since this object was made. The
+// estimate is renewed once a second at most: counts arrive far more often, and a text following
+// every small swing of the pace would be hard to read.
+class TRemainingTime {
+public:
+    // Nothing while the pace is unknown or too young to be trusted.
+    std::optional<std::chrono::seconds> update(std::size_t done, std::size_t total)
+    {
+        const TClock::time_point now = TClock::now();
+        if (now - estimatedAt_ >= std::chrono::seconds(1)) {
+            estimatedAt_ = now;
+            left_ = estimate(done, total, now - started_);
+        }
+        return left_;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    static std::optional<std::chrono::seconds> estimate(std::size_t done, std::size_t total,
+                                                        std::chrono::duration<double> elapsed)
+    {
+        if (done == 0 || done >= total || elapsed < std::chrono::seconds(3))
+            return std::nullopt;
+        // Example: 200 of 1000 items in 60 seconds leave 800 items, four times as many, so
+        // 240 seconds.
+        const double ratio = static_cast<double>(total - done) / static_cast<double>(done);
+        return std::chrono::round<std::chrono::seconds>(elapsed * ratio);
+    }
+
+    const TClock::time_point started_ = TClock::now();
+    TClock::time_point estimatedAt_ = started_;
+    std::optional<std::chrono::seconds> left_;
+};
+
+// The time left in words no finer than the estimate deserves.
+QString remainingText(std::chrono::seconds left)
+{
+    if (left < std::chrono::minutes(1))
+        return QStringLiteral("less than a minute left");
+    // Rounded before the split into hours, so 3580 seconds read as 1 h 0 min, not as 60 min.
+    const auto minutes = std::chrono::round<std::chrono::minutes>(left).count();
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line below the bar of an export that has not been cancelled.
+QString progressText(std::size_t done, std::size_t total, std::optional<std::chrono::seconds> left)
+{
+    // Every digest is made, or there was none to make: what remains is the text and its file.
+    if (done >= total)
+        return QStringLiteral("Writing the report...");
+    const QString counts = QStringLiteral("%1 of %2 items done").arg(done).arg(total);
+    return left ? counts + QStringLiteral(", ") + remainingText(*left) : counts;
+}
+
+// The export's progress: a bar and, below it, the count with the estimated time left. It shows
+// itself once the export has lasted the delay (its timer is its child, so deleting the dialog also
+// stops it), and never runs an event loop of its own, so it can be deleted at once from any
+// handler. Cancel, Escape and the close box only ask the export to stop; the dialog then says that
+// it is cancelling and stays until the export has ended.
 class TExportProgressDialog final : public QDialog {
 public:
-    TExportProgressDialog(QWidget* owner, int maximum, std::function<void()> cancel, std::chrono::milliseconds delay)
+    TExportProgressDialog(QWidget* owner, std::size_t total, std::function<void()> cancel,
+                          std::chrono::milliseconds delay)
         : QDialog(owner), cancel_(std::move(cancel))
     {
         setWindowTitle(kExportCaption);
@@ -54,9 +114,12 @@
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(new QLabel(QStringLiteral("Exporting data..."), this));
         bar_ = new QProgressBar(this);
-        bar_->setRange(0, maximum);
+        bar_->setRange(0, barValue(total, total));
         bar_->setValue(0);
         layout->addWidget(bar_);
+        // Never empty, so the dialog keeps its height when the text changes.
+        detail_ = new QLabel(progressText(0, total, std::nullopt), this);
+        layout->addWidget(detail_);
         button_ = new QPushButton(QStringLiteral("Cancel"), this);
         layout->addWidget(button_, 0, Qt::AlignRight);
         connect(button_, &QPushButton::clicked, this, &TExportProgressDialog::reject);
@@ -69,13 +132,24 @@
         timer->start(delay);
     }
 
-    void setValue(int value) { bar_->setValue(value); }
-
-    // Unlike QDialog's reject, this keeps the dialog open and only calls cancel, once.
+    void setProgress(std::size_t done, std::size_t total)
+    {
+        bar_->setValue(barValue(done, total));
+        // Counts may still arrive after Cancel; they must not replace its notice.
+        if (cancelling_)
+            return;
+        detail_->setText(progressText(done, total, remaining_.update(done, total)));
+    }
+
+    // Unlike QDialog's reject, this keeps the dialog open: it shows that the export is being
+    // cancelled and calls cancel, once.
     void reject() override
     {
         if (!cancel_)
             return;
+        // All of the dialog's own changes come before the call, which may end the progress.
+        cancelling_ = true;
+        detail_->setText(QStringLiteral("Cancelling..."));
         button_->setEnabled(false);
         const std::function<void()> cancel = std::move(cancel_);
         // A moved-from std::function is left in an unspecified state, so it is cleared explicitly;
@@ -87,7 +161,11 @@
 private:
     std::function<void()> cancel_;
     QProgressBar* bar_ = nullptr;
+    QLabel* detail_ = nullptr;
     QPushButton* button_ = nullptr;
+    // Not the same as an empty cancel_, which the dialog may also have been given.
+    bool cancelling_ = false;
+    TRemainingTime remaining_;
 };
 
 } // namespace
@@ -138,13 +216,13 @@
 {
     // progress_ is a QPointer, so after this deletion it reads null and showProgress does nothing.
     endProgress();
-    progress_ = new TExportProgressDialog(owner, barValue(total, total), std::move(cancel), progressDelay_);
+    progress_ = new TExportProgressDialog(owner, total, std::move(cancel), progressDelay_);
 }
 
 void TQtExportUi::showProgress(std::size_t done, std::size_t total)
 {
     if (progress_)
-        static_cast<TExportProgressDialog*>(progress_.data())->setValue(barValue(done, total));
+        static_cast<TExportProgressDialog*>(progress_.data())->setProgress(done, total);
 }
 
 void TQtExportUi::endProgress()
